The opening tests only prepare and cut complete walls whose openings can all be built. Also cover preparing a wall without length, and cutting a zone by a wall marked incomplete, so that a lost opening or a wrong success answer is noticed.

CXWallOpenings carries a complete flag, which is false when an opening's record could not be prepared. The openings before that record stay listed, and the steps that use them should still split the zone but answer false. In the test of prepared openings, the wall lists two openings, prepared.complete is expected to be true, and both CutWallOpenings and CutPreparedOpenings are expected to answer true. If either function always returned true, these checks would still pass. The test of a wall without length calls BuildOpeningFaces directly, so it says nothing about what PrepareWallOpenings does with an opening that is refused.

For the refused opening, I reuse the wall without length, because BuildOpeningFaces is already expected to refuse it there. With one opening listed on that wall, PrepareWallOpenings should give an empty openings list. The complete flag should match the wall's own value, so I run both true and false. A refused opening is not a missing record, so with complete set to true the prepared flag has to stay true. Each run uses a fresh CXPreparedOpenings, so the check does not depend on whether the output is reset.

For the cuts, I add a case to the sides table instead of writing a separate test, since the loop already compares the faces and report lines of both ways of cutting. The case repeats the south room with complete set to false, and the loop sets that value on both the wall and the prepared openings. The openings are still prepared once, which is the point of this test. Changing the flag by hand is acceptable here because the wall without length already checks that PrepareWallOpenings carries it over.

For the south room with a complete wall, both cuts are expected to answer true, as today. For the same room with the incomplete wall, both are expected to answer false, while ZoneFaces and the report lines must still agree between the two zones. Comparing the answer with side.complete states both expectations in one line. These expectations follow the documented contract of the functions, so the code under test should need no change.

@@ -135,6 +135,18 @@
                                    &size));
     EXPECT_FALSE(BuildOpeningFaces(wallGeometry, wall, 0.5, 0, 0.9, 2.1, opening, nullptr, &angle, &placement,
                                    &size));
+
+    // Prepared for the zones, the refused opening is left out; the wall's completeness is carried over as it is.
+    CXWallOpenings listed;
+    listed.wall = wall;
+    listed.openings.push_back(CXOpeningData{kTypeObject, 31, 0.05, 0.0, 0.9, 2.1});
+    for (bool complete : {true, false}) {
+        listed.complete = complete;
+        CXPreparedOpenings prepared;
+        PrepareWallOpenings(wallGeometry, listed, prepared);
+        EXPECT_TRUE(prepared.openings.empty());
+        EXPECT_EQ(prepared.complete, complete);
+    }
 }
 
 TEST(OpeningSteps, BodiesOfTheZoneInsideAnOpeningAreEmptiedButTheMainBodyStays) {
@@ -194,10 +206,13 @@
     struct Side {
         const char* name;
         Vec3 lo, hi;
+        bool complete = true;   // false: a further opening's record is missing; the listed ones still split the zone
     };
     const Side sides[] = {{"south room", Vec3(0, 0, 0), Vec3(4, 3, 2.5)},
-                          {"north room", Vec3(0, 3.3, 0), Vec3(4, 6, 2.5)}};
+                          {"north room", Vec3(0, 3.3, 0), Vec3(4, 6, 2.5)},
+                          {"south room, incomplete wall", Vec3(0, 0, 0), Vec3(4, 3, 2.5), false}};
     for (const Side& side : sides) {
+        wall.complete = prepared.complete = side.complete;
         CXSpaceRelGeom anew(kDefaultAngle, 0.01, 0.01), fromPrepared(kDefaultAngle, 0.01, 0.01);
         for (CXSpaceRelGeom* zone : {&anew, &fromPrepared}) {
             AddBox(*zone, side.lo, side.hi);
@@ -205,8 +220,8 @@
             zone->InitRecords();
         }
         CXBoundaryReport reportAnew, reportPrepared;
-        EXPECT_TRUE(CutWallOpenings(anew, wallGeometry, wall, &reportAnew)) << side.name;
-        EXPECT_TRUE(CutPreparedOpenings(fromPrepared, prepared, &reportPrepared)) << side.name;
+        EXPECT_EQ(CutWallOpenings(anew, wallGeometry, wall, &reportAnew), side.complete) << side.name;
+        EXPECT_EQ(CutPreparedOpenings(fromPrepared, prepared, &reportPrepared), side.complete) << side.name;
         EXPECT_EQ(ZoneFaces(fromPrepared), ZoneFaces(anew)) << side.name;
         EXPECT_EQ(reportPrepared.lines, reportAnew.lines) << side.name;
         double window = 0, door = 0;
